The options tests never choose "Create a New Route" from the menu, so a break between that menu item and the End button would go unnoticed. Please cover it: creation starts from the menu and holds the option menus, and is refused while another option runs. End finishes the route at step 8, but at step 6 drops it and restores the window.

MenusStartNoOptionWhileOneRuns sets session.Opt to kOptCreate and triggers three items: Show_Existing_Route, Routewright_Calculations and the first ride-log item. It then expects that none of their hooks ran. Create_a_New_Route is not among them, although it also starts an option, and the window is meant to check that no option runs before it calls any hook that starts one. If that check were missing for this one item, the test would still pass. Starting creation on top of a running option would overwrite Opt and Opt_Step, so the item deserves the same check.

The second gap is the path from the menu to End. The parameterised End cases work from an option and a step given as numbers, so they do not show that a user who picks the item gets an option that End then treats correctly. I want two tests that go through Choose and a real click on End_button. The first stays at step 8, where End should hand over to Create_route. The second moves to step 6, where End should reset the window.

For the refused case I extend the existing test with a local counter and hook, because calc and rideLog are already counted that way. A shared counter in the fixture would also work, but only this test needs it. I trigger the item only in the part where Opt is kOptCreate. The new tests cover a successful start, so repeating it after Opt becomes kOptNone would add little. For the End paths I prefer separate tests to more EndCase rows, since a row holds only numbers and flags and cannot express a menu choice or the state of the menus.

With creation chosen from the menu, the fixture's own hook probably sets Opt to kOptCreate and Opt_Step to 8, and the first test asserts both values before it clicks End. It then expects created to be 1 and stepSeen to be 10, because End advances the step before route creation takes over. Opt must still be kOptCreate and the option menus must still be disabled, since End finishes the route instead of resetting the window. In the second test Opt_Step is 6 when End is clicked, so created stays 0, Opt becomes 0, the menus are enabled again and End_button is hidden. Today neither sequence is checked from the menu choice onwards.

In the first End test, stepSeen starts at -99, so a Create_route hook that never runs cannot be mistaken for a real step. That test reads the step inside the hook, because that is the moment when route creation takes over. The stand-in hook does not finish the option, which is why the menus are still expected to be disabled after End. I check only the option and the menus there, and leave the other controls alone because route creation decides what they show. The program itself needs no change, and the existing expectations stay as they are.

@@ -83,10 +83,13 @@
 }
 
 TEST_F(OptionsTest, MenusStartNoOptionWhileOneRuns) {
-    int calc = 0, rideLog = 0;
+    int calc = 0, rideLog = 0, create = 0;
     form->hooks.Routewright_Calculations = [&] { ++calc; };
     form->hooks.RideLog = [&](int) { ++rideLog; };
+    form->hooks.Create_a_New_Route = [&] { ++create; };
     session.Opt = kOptCreate;  // enabled menus, as while a window of another option is in front
+    form->menus.Create_a_New_Route->trigger();
+    EXPECT_EQ(create, 0);
     form->menus.Show_Existing_Route->trigger();
     form->menus.Routewright_Calculations->trigger();
     form->menus.Menu_RideLog_Option[0]->trigger();
@@ -146,6 +149,40 @@
                       EndCase{kOptShow, 2, false, 0}, EndCase{kOptNone, 0, false, 0}),
     [](const auto& k) { return CaseNameOf("option", k.param.opt, "step", k.param.step); });
 
+// Creation chosen from the menu disables the option menus, and End at step 8 hands over to
+// Create_route instead of resetting.
+TEST_F(OptionsTest, EndFinishesARouteStartedFromTheMenu) {
+    int created = 0, stepSeen = -99;
+    form->hooks.Create_route = [&] {
+        ++created;
+        stepSeen = session.Opt_Step;
+    };
+    ASSERT_TRUE(Choose(form->menus.Routes, form->menus.Create_a_New_Route));
+    EXPECT_EQ(session.Opt, kOptCreate);
+    EXPECT_EQ(session.Opt_Step, 8);
+    EXPECT_TRUE(optionMenusDisabled());
+
+    QTest::mouseClick(form->c.End_button, Qt::LeftButton);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(stepSeen, 10);
+    // The hook here does not end the option, so it still runs and holds the menus.
+    EXPECT_EQ(session.Opt, kOptCreate);
+    EXPECT_TRUE(optionMenusDisabled());
+}
+
+// At step 6 the same End drops the route and restores the window.
+TEST_F(OptionsTest, EndDropsARouteStartedFromTheMenuAtStep6) {
+    int created = 0;
+    form->hooks.Create_route = [&] { ++created; };
+    ASSERT_TRUE(Choose(form->menus.Routes, form->menus.Create_a_New_Route));
+    session.Opt_Step = 6;
+    QTest::mouseClick(form->c.End_button, Qt::LeftButton);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(session.Opt, 0);
+    EXPECT_TRUE(optionMenusEnabled());
+    EXPECT_FALSE(form->c.End_button->isVisible());
+}
+
 // Even with changed settings, Exit is ignored while an option runs: nothing ends and the window
 // stays open.
 TEST_F(OptionsTest, ExitProgramDoesNothingWhileAnOptionRuns) {
